A stochastic spot process or noise source normally cannot be written to a binary sink such as MessagePack, because a generator word above 64 bits is refused. Such words should be stored there in full and read back exactly, while JSON output and words that already fit stay as they are.

Both u128 adapters pass straight through: `read_u128_member` calls `r.read_u128(out)` and `write_u128_member` calls `w.write_u128(v)`. As I know the interfaces, JSON text carries all the digits, but the default `write_u128` refuses anything above `UINT64_MAX` with "u128 is not supported", and other readers accept only a 64-bit integer. `Pcg64::seed_from_u64` fills the whole 128-bit state and increment, so practically every seeded generator meets that refusal in a binary sink.

I solve this in the adapters, since the need belongs to the generator words and the general reader and writer can keep their contract. When `human_readable()` is false and the word exceeds 64 bits, I write it as 16 bytes, most significant first. Pool addresses already follow the same convention of raw bytes in binary sinks. Writing 16 bytes for every word would be simpler, but it would change the output for small words that can be stored today, so those still go through `write_u128`.

The reader then has to accept two shapes, so for a binary source I use `read_any` with a small visitor. It takes an unsigned integer, a non-negative signed integer (some encoders may use a signed marker for a small positive value), or exactly 16 bytes. A negative number or a byte string of another length falls back to the base `Visitor` method, which refuses it as an invalid type. `out` is assigned only after the visit succeeds. Human-readable sources and sinks keep the existing calls, so an in-memory or YAML form that reports itself as human-readable gains nothing here.

Take a state of 2^64 + 5. At present a binary sink returns the refusal; with the new adapters it gets 16 bytes that are zero except for 1 at index 7 and 5 at index 15, and reading shifts them back into the same value. A state of 7 remains an integer in both cases. A test should round-trip a seeded generator through a binary form and compare the next draws, pin the byte order, check that `UINT64_MAX` is still written as an integer, and check that 15 bytes are refused.

@@ -9,6 +9,9 @@
  */
 #include "sim/random/process_serde.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "serde/base_types.hpp"
@@ -26,10 +29,39 @@
     unsigned __int128 increment = 1;
 };
 
-// Adapters with the signature field_with expects, routing the 128-bit words through the reader's
-// and writer's own u128 calls.
-Status read_u128_member(serde::Reader& r, unsigned __int128& out) { return r.read_u128(out); }
-Status write_u128_member(serde::Writer& w, const unsigned __int128& v) { return w.write_u128(v); }
+// A 128-bit word in a binary source: an integer, or 16 bytes with the most significant first.
+struct WordVisitor final : serde::Visitor {
+    unsigned __int128 word = 0;
+    void expecting(std::string& out) const override { out += "u128"; }
+    Status visit_u64(serde::Flavor, std::uint64_t v) override {
+        word = v;
+        return {};
+    }
+    Status visit_i64(serde::Flavor f, std::int64_t v) override {
+        return v < 0 ? Visitor::visit_i64(f, v) : visit_u64(f, static_cast<std::uint64_t>(v));
+    }
+    Status visit_bytes(serde::Flavor f, std::span<const std::uint8_t> v) override {
+        if (v.size() != 16) return Visitor::visit_bytes(f, v);
+        for (std::uint8_t byte : v) word = (word << 8) | byte;
+        return {};
+    }
+};
+
+// Adapters with the signature field_with expects. Text forms use the reader's and writer's own
+// u128 calls; binary forms, which have no such number, hold a word above 64 bits as its bytes.
+Status read_u128_member(serde::Reader& r, unsigned __int128& out) {
+    if (r.human_readable()) return r.read_u128(out);
+    WordVisitor v;
+    ORV_TRY_VOID(r.read_any(v));
+    out = v.word;
+    return {};
+}
+Status write_u128_member(serde::Writer& w, const unsigned __int128& v) {
+    if (w.human_readable() || v <= UINT64_MAX) return w.write_u128(v);
+    std::array<std::uint8_t, 16> bytes{};
+    for (unsigned i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * (15 - i)));
+    return w.write_bytes(bytes);
+}
 
 // These two keep the header's null rule on the read side through read_f64_or_null; writes pass
 // every double, finite or not, to write_f64.
